When SDL draws in software, an ARGB picture whose surface has blending turned off, or set to add or multiply, still becomes a texture that alpha-blends. Such a picture should be drawn with its surface's own blend mode, as it is with other renderers.

On the software path, ReadableTexture fills a streaming texture, carries over the surface's colour and alpha mod, and then always sets SDL_BLENDMODE_BLEND. The surface's own blend mode is never asked for. The early return through SDL_CreateTextureFromSurface does keep that mode, so the same surface can be drawn differently depending only on whether the renderer is a software one. Most ARGB surfaces start with SDL_BLENDMODE_BLEND, which explains why the fixed value usually looks right.

Take an untinted source pixel 0x80FF0000 over an opaque blue target, from a surface set to SDL_BLENDMODE_NONE. At present the texture blends, so red comes out as 127 and blue as 126. With the surface's mode on the texture, the pixel replaces the target, giving red 255 and blue 0. For a surface set to SDL_BLENDMODE_ADD, the present texture also pulls blue down to 126, whereas adding should leave it at 255.

Reading the mode once, before the condition, serves both needs. SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND are the two modes that CopyOwnPixels draws, so those surfaces keep their streaming texture and simply get the right mode. I could also carry ADD, MOD or MUL onto a streaming texture, but CopyOwnPixels would refuse it and SDL would draw it anyway. Sending those surfaces to SDL_CreateTextureFromSurface follows what already happens for colour keys and surfaces that must be locked. The cost is that a caller who later switches such a texture to plain blending no longer has a streaming one. That is probably rare, but the callers in the texture caches should be checked for it.

A test should build one ARGB surface per blend mode and compare the mode of the resulting texture with that of SDL_CreateTextureFromSurface. It should also check that the access is still streaming for NONE and BLEND, and compare the pixels of a half-transparent picture with blending off. A surface left at SDL_BLENDMODE_BLEND passes the new condition and gets that same mode set, so its result does not change.

@@ -91,9 +91,12 @@
 
 SDL_Texture* ReadableTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
   // A colour key has to be turned into alpha, and a surface that must be locked cannot be read
-  // directly, so both are left to SDL's own conversion.
+  // directly, so both are left to SDL's own conversion. So is a surface with a blend mode other
+  // than the two CopyOwnPixels draws: being able to lock its texture would gain nothing.
+  SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
   if (!kOwnPixelCopies || !DrawsInSoftware(renderer) || surface->format->format != SDL_PIXELFORMAT_ARGB8888 ||
-      SDL_MUSTLOCK(surface) || SDL_HasColorKey(surface))
+      SDL_MUSTLOCK(surface) || SDL_HasColorKey(surface) || SDL_GetSurfaceBlendMode(surface, &blend) != 0 ||
+      (blend != SDL_BLENDMODE_NONE && blend != SDL_BLENDMODE_BLEND))
     return SDL_CreateTextureFromSurface(renderer, surface);
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
@@ -109,7 +112,9 @@
   SDL_GetSurfaceAlphaMod(surface, &a);
   SDL_SetTextureColorMod(texture, r, g, b);
   SDL_SetTextureAlphaMod(texture, a);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // The blend mode is the surface's as well: a new ARGB texture blends, but with blending off the
+  // picture has to replace what lies under it, its clear pixels included.
+  SDL_SetTextureBlendMode(texture, blend);
   return texture;
 }
 
